When the system refuses permission to open a serial port, the error ends at the system's reason and gives no way forward. On a typical Linux setup the device is open to a group that the user has not joined. In that case the message should also name the group and say that joining it takes effect at the next login. Other failures to open should keep their present text.

When the open fails for any reason other than the port being busy, the present code throws one sentence built from the path and SystemReason(error). For a missing device that is enough, because the reason is the whole story. For EACCES it is not. Serial devices on Linux are commonly mode 0660 and owned by root and a group, so the remedy is to join that group, and the message says neither that a group matters nor which one. The file system holds the answer at the moment of the failure, so the driver can supply it.

I keep the existing sentence exactly as it is and append a second one, only when error is EACCES and only when group membership really explains the refusal. Writing a fixed name such as dialout into the text would be shorter, but distributions use different groups, and a wrong name is worse than none. So a small helper, GroupHint, calls stat on the path and works from the owner, group and mode it finds. It returns an empty string when it has nothing reliable to say, which leaves the message unchanged.

Several cases have to stay silent. If stat itself fails, for instance because a parent directory cannot be searched, nothing is known about the device. If the group lacks read or write permission, joining it does not help, since the port is opened for both. If the process owns the device, the owner bits decide and the group bits are not consulted. If the process already runs with the group, as its effective group or a supplementary one, the cause lies elsewhere. I check the groups of the process and not the group database, because a user who has just been added still runs without the group until the next login, and the sentence says so. The name comes from getgrgid_r, since getgrgid returns shared static storage and the driver probably serves more than one thread. Where the lookup gives no name, the numeric id is used.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by a user outside that group. Today the description is "Cannot open serial port /dev/ttyUSB0: Permission denied." With the change the same text is followed by "Its group dialout has access, but this program does not run in that group (joining it takes effect at the next login)." If the mode is 0600 instead, the group bits are missing and the description remains the first sentence alone.

The error number and source stay as they are, because the exception still comes from SerialFailure. A client that compares the full description does see a longer text in the permission case, and that is the purpose. A test can pin the silent side easily: a file with mode 0000 owned by the test user must give only the old sentence, and the test has to be skipped for root, who can open the file anyway. The positive case needs a file whose group the test process lacks, so it probably needs a prepared environment. A path that does not exist should also keep its present message.

@@ -9,9 +9,11 @@
 #include "platform/posix/serial/posix_serial.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +45,33 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
+}
+
+// For a device that refused permission: a sentence to append that names the group with access,
+// or nothing when joining that group would not help.
+std::string GroupHint(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+  if ((status.st_mode & groupAccess) != groupAccess) return {};
+  // For the owner the system looks at the owner's permissions alone.
+  if (status.st_uid == ::geteuid() || status.st_gid == ::getegid()) return {};
+  // The groups this process runs with, which lack one joined since the login.
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (!groups.empty() && ::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+    return {};
+  }
+  if (std::find(groups.begin(), groups.end(), status.st_gid) != groups.end()) return {};
+  struct group entry{};
+  struct group* found = nullptr;
+  char buffer[4096];
+  std::string name = std::to_string(status.st_gid);
+  if (::getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+    name = found->gr_name;
+  }
+  return " Its group " + name +
+         " has access, but this program does not run in that group (joining it takes effect at "
+         "the next login).";
 }
 
 bool IsDisconnection(int errorNumber) {
@@ -108,7 +137,8 @@
       throw SerialFailure("Serial port " + path + " is in use by another program (" +
                           SystemReason(error) + ").");
     }
-    throw SerialFailure("Cannot open serial port " + path + ": " + SystemReason(error) + ".");
+    throw SerialFailure("Cannot open serial port " + path + ": " + SystemReason(error) + "." +
+                        (error == EACCES ? GroupHint(path) : std::string()));
   }
   // Stored at once, since Close works on the member and must be able to release the descriptor if
   // a later step fails. The lock comes before any setting, so a port locked by another program is
